The exit status of nm_simulator tells only how the console and its script went. A device can send malformed requests throughout a scripted run and the program still exits with 0, so an automated check has to search the output to notice. Please add an option, `--strict`, for such runs. With it, the simulator ends by printing how many requests and datagrams arrived under each name and how many were wrong, with the first fault as an example. It then exits with 2 if any was wrong, while a failed script keeps its own status. Runs without the option must behave as before, and --help must describe it.

The value that main returns once the console has run is `status`, and `status` is exactly what `console_run` hands back. That function returns 1 when the script cannot be read or a line of it fails, so the exit status speaks about the commands and not about the device. Yet the usage text says that the program tells what is wrong with the posts and heartbeats. That verdict reaches the `watch` callback in `request.wrong`, and nothing in main turns it into a result.

For someone at the keyboard this is fine, because they can read the messages. For a script it is a gap. Suppose a script completes without a failing line, and during the run three "handshake" requests and five "udp" datagrams arrive, of which the second handshake has a non-empty `wrong`. Today `console_run` returns 0, `status` is 0 and the process exits with 0. The same run with a faultless device also exits with 0, so a build job cannot tell the two apart.

The obvious shortcut is to call `nm_sim_wrong` at the end and test whether the text is empty. I decide against it. The transcript behind it has a `take` call that moves records out so that long runs do not keep them all, and its `wrong` looks only at the records still held. If any part of the program takes records during a run, early faults would vanish from the result. It would also give me no number of good requests next to the bad ones.

Counting in the `watch` callback avoids that. The callback already receives each request for the page and the transcript file, including datagrams, which have an empty `line` and are skipped only by the file. I keep a map from request name to a small struct with the number received, the number wrong and the text of the first fault. Memory then grows with the number of different names and not with the length of the run. Since `wrong` can hold several items joined with "; ", a request with several faults still counts as one wrong request.

Threading needs a little care. The callback probably always runs on the simulator's loop thread, and it already writes `transcript` there without a lock, so the map can be filled under the same assumption. Main must not read it while that thread is alive. I therefore print the totals after `nm_sim_stop` and `console_page_free`, just before the return. This also means that requests arriving while the page and the tunnels are being closed are still counted. The comment about the capture by reference has to mention both objects now.

For the exit status I choose 2 instead of reusing 1. A job that sees 1 knows that the script failed or the simulator could not start, and a job that sees 2 knows that the script went through but something wrong was received. When both happen, 1 stays, because a script that broke off makes the rest of the run hard to judge; the counts are printed in that case too. The comment above `console_run` says that its status becomes the exit status, so it needs the exception.

With `--strict`, the example run prints a line for 'handshake' with 3 received and 1 wrong, followed by the arrival time and text of that fault, then a line for 'udp' with 5 received and 0 wrong, then a total of 8 received and 1 wrong. The process exits with 2. With the faultless device the same lines show 0 wrong and the exit status is 0. Without the option the map stays empty, nothing more is printed and the status is the one from `console_run`.

Two cases deserve a thought. When nothing arrives at all, only the total appears, with 0 received, and the status is not changed: whether a device had to show up is for the script to decide. Requests of foreign clients are recorded under the name "?", and if they carry a fault they count like any other. That suits a strict run, where a stray client is worth noticing, and the line for "?" shows where the failure comes from. Tunnel problems stay out, because the view of a tunnel gives only its last problem and I could not count them honestly.

A test should pin down four outcomes: a clean strict run exits with 0, a strict run with one faulty request exits with 2, the same faulty run without `--strict` exits with 0, and a failing script together with a faulty request exits with 1. It should also send two faulty requests of one name and check that the printed example is the earlier one. The usage text names the option and the meaning of 2, since whoever writes a job will look there.

@@ -1,5 +1,6 @@
 // nm_simulator - a simulated NM, controlled by typed lines or a script. "help" lists them.
 #include <fstream>
+#include <map>
 #include <stdio.h>
 
 #include "console.h"
@@ -11,6 +12,7 @@
 static const char k_usage[] =
     "nm_simulator [--https] [--ip A] [--port N] [--udp-port N] [--serial S] [--web-port N] [--telnet-port N]\n"
     "             [--cert FILE --key FILE] [--client-ca FILE] [--console PORT] [--script FILE] [--transcript FILE]\n"
+    "             [--strict]\n"
     "Plays the management server: answers the device's posts and its UDP heartbeats, says what is wrong with them, "
     "and\n"
     "hands out commands. Port 0 (the default) is any free one; --web-port and --telnet-port are where local browsers "
@@ -20,7 +22,47 @@
     "self-signed certificate made at the start; --client-ca: clients have to show a certificate of that CA. --console\n"
     "serves the workbench on 127.0.0.1, for a browser. --transcript: each HTTP request and its answer go to that file, "
     "a\n"
-    "line of JSON each. Type help for the commands.\n";
+    "line of JSON each. --strict: prints at the end how many requests and datagrams came and how many were wrong, and\n"
+    "exits with 2 when one was, unless the script failed. Type help for the commands.\n";
+
+// What arrived under one request name.
+struct RequestTally {
+    int received = 0;
+    int wrong = 0;
+    std::string first_wrong; // arrival and fault of the first wrong one
+};
+
+using RequestTallies = std::map<std::string, RequestTally>; // by request name
+
+static void tally_add(RequestTallies &tallies, const NmRequest &request)
+{
+    RequestTally &tally = tallies[request.name];
+    tally.received++;
+    if (request.wrong.empty())
+        return;
+    if (tally.wrong == 0)
+        tally.first_wrong = request.time + ": " + request.wrong;
+    tally.wrong++;
+}
+
+// Prints a line for each name and the total. Returns whether nothing was wrong.
+static bool tally_report(const RequestTallies &tallies)
+{
+    int received = 0;
+    int wrong = 0;
+    for (const auto &entry : tallies) {
+        const RequestTally &tally = entry.second;
+        received += tally.received;
+        wrong += tally.wrong;
+        std::string line = "'" + entry.first + "': " + std::to_string(tally.received) + " received, " +
+                           std::to_string(tally.wrong) + " wrong";
+        if (tally.wrong > 0)
+            line += ", the first at " + tally.first_wrong;
+        console_print(line);
+    }
+    console_print("In all: " + std::to_string(received) + " received, " + std::to_string(wrong) + " wrong");
+    return wrong == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,8 +87,12 @@
     ConsolePage *page = has_page ? console_page_new() : nullptr;
     // Without --transcript the name is "", the open fails, and is_open keeps the file unwritten.
     std::ofstream transcript(console_option(argc, argv, "--transcript", ""));
-    // Captures transcript by reference; nm_sim_stop runs before main returns and destroys it.
-    options.watch = [page, &transcript](const NmRequest &request) {
+    const bool strict = console_has_option(argc, argv, "--strict");
+    RequestTallies tallies;
+    // Captures transcript and tallies by reference; nm_sim_stop ends the calls before the end of main destroys them.
+    options.watch = [page, strict, &transcript, &tallies](const NmRequest &request) {
+        if (strict)
+            tally_add(tallies, request);
         if (page)
             console_page_request(page, request);
         // Requests with an empty line, such as datagrams, still reach the page but not the file.
@@ -66,7 +112,7 @@
         return 1;
     NmTarget target = {nm, &tunnels, ""};
     // The device commands and the simulator's own commands are passed to the console together; its
-    // status becomes the exit status.
+    // status becomes the exit status, unless it is 0 and --strict finds a wrong request.
     const int status = console_run({nm_commands_device(&target), nm_commands_own(&target)},
                                    console_option(argc, argv, "--script", ""));
     // Page first, then the tunnels, freeing their ports, then the NM; the page is freed last.
@@ -75,5 +121,8 @@
     tunnels.telnet.clear();
     nm_sim_stop(nm);
     console_page_free(page);
+    // Only now, after nm_sim_stop, does nothing change the tallies any more.
+    if (strict && !tally_report(tallies) && status == 0)
+        return 2;
     return status;
 }
